Several supply-current tests accept a wrong socket verdict. The plain and JTAG limit tests mark their sockets as passed, but the plain test confirms the cleared flag for only one failing socket and the JTAG test never looks at the flag. No JTAG case fails the high pass. In the pin-dump and last-byte tests, the "passed" reason left by one round satisfies the check of the next. These tests should check flag and reason together, judge each round on its own results, and cover a JTAG high-pass failure, so that a broken verdict cannot go unnoticed.

A socket's result lives in two records, `dfDut_Passed` and `dfDut_Reason`. The Icc passes have to keep both right: a failing socket loses its flag and gets a reason, and a passing one keeps its flag and gets `DF_REASON_ICC_PASSED`. The tests I am looking at mostly check only the reason, and in two of them that reason can be a leftover from the previous round.

The plain test shows the first half of the problem. It sets the flag to 1 for sockets `a`, `b` and `c`, runs `dfIccTest(0)`, and then reads the flag back only for `b`. Socket `c` is the one that fails the high pass, with 440 counts. If the high pass wrote `DF_REASON_ICC_HIGH` but left `dfDut_Passed[c]` at 1, every present check on `c` would still hold, and the device would go on as good.

The JTAG test is weaker still. It sets the flag for `a` and `b` and never looks at it afterwards. Socket `b` draws 824 counts on vector 3, which is 7.506 mA against the 7.5 mA limit. The test confirms the low-pass reason and the stored current, but a verdict that forgot to clear the flag would get through.

The JTAG test also leaves the high pass almost unexercised. No socket is given a high reading there, so every high current is 0 and nothing can fail. The only check on a high current expects 0.0 for `a`, which an untouched record may well satisfy too. A high pass that ignored its readings would therefore look correct.

The second half of the problem is stale state. The pin-dump test runs `dfIccPass` once per case on the same socket, and before each pass it resets only `dfDut_Passed[d]`. After the first case the reason is already 37, the value of `DF_REASON_ICC_PASSED`. In the second case, the check for that reason succeeds whether or not the pass wrote anything. Both cases also use 300 counts, so the expected current is the same 2.733 mA each time.

The last-byte test has the same flaw across its two fault kinds. The `gsFaultNoReply` round is the interesting one, because a byte really goes missing, yet it starts with the reason that the `gsFaultWrongByte` round left behind. The clean run at the end sets the flag and then checks neither flag nor reason, so it only proves that no warning appears.

I want two small static helpers next to the fixture alias. `armSockets` puts sockets into a known state, with the flag at 1 and the reason at 8, which is none of the Icc results 35, 36 and 37. `expectVerdict` compares flag and reason together and attaches the explanation to both checks. Repeating the pair of assignments and the pair of checks by hand in four tests would also work, but leaving out half of a pair is exactly how these gaps arise.

I considered setting the reason to 0 instead of 8. Either would expose a reason that is never written, but 0 may also be what a fresh record holds, so a mismatch would say less about where the value came from. With 8, a failure message shows at once that the armed value survived. The comparison in `expectVerdict` stays exact, 1 or 0 rather than merely non-zero, so that the existing exact checks on the flag are not loosened.

For the plain test, the same input then gives stricter expectations. Socket `a` at 823 counts must have flag 1 and reason 37, `b` at 824 must have flag 0 and reason 36, and `c` at 440 must have flag 0 and reason 35. I also want the failing currents themselves checked: 824 / 109.7728 in `dfDut_IccLow[b]` and 440 / 109.7728 in `dfDut_IccHigh[c]`. The present checks cover only the passing low current of `a` and the harmless high current of `b`.

For the JTAG test I put a device in socket 3 and give it 440 counts on vector 2 of the high pass only. That is 4.008 mA, just over the 4.0 mA the high pass allows on this adapter. With six vectors numbered 0 to 5, vector 2 is neither the first nor the last, so the case also shows that the high pass keeps its largest current. On the low pass the socket reads 0, so only the high pass can fail it. The expected counts of two `jtag-icc` and `2u * n` `idd` commands stay as they are, because the readings of all sockets are fetched by one command per vector.

In the pin-dump test each case gets its own count, 300 for the first and 400 for the second. Under the present lines a second pass that somehow returned the first pass's current would satisfy the check. With different counts it would give 2.733 mA where 3.644 mA is expected. I also compare the stored `dfDut_IccLow[d]`, which ties the returned value to the record. The expected log lines do not change.

In the last-byte test I fold one run into a lambda that sets the reading, arms the socket, clears the messages, runs the test and checks verdict and stored current. The rounds use 300, 400 and 500 counts, all well below the low limit. The values rise on purpose: since the test keeps the largest current over the vectors, a rising sequence gives the right answer whether or not the record is reset between runs, and this test should not take a stand on that question.

There is one ordering point in the lambda. The messages must be cleared after the outcomes are set and before the run, because the warning checks that follow the call look at everything since the last clear. The fault is armed before the lambda runs. Changing the programmer's outcomes should not disturb it, since `gsSetOutcomes` changes one programmer's outcomes and faults have their own clearing call.

The coverage to pin down is therefore this: flag and reason agree for passing, low-failing and high-failing sockets in both kinds of test, and each repeated run proves its own verdict and its own current. No existing expectation is dropped, and the engine itself needs no change. The high-limit case in the JTAG test assumes that both kinds of test share the part's limits, which `dficc.h` states for a pass in general, so I am confident that it holds.

@@ -19,6 +19,25 @@
 #include "df/dfquery.h"
 
 using Icc = SigGang;
+
+/*
+** The sockets as a pass finds them: still passed, with the reason of some earlier test (8, none
+** of the Icc reasons), so that no verdict of a round before can stand for the one under test.
+*/
+static void armSockets(const std::vector<uint32_t> &duts)
+{
+    for (uint32_t d : duts) {
+        dfDut_Passed[d] = 1;
+        dfDut_Reason[d] = 8;
+    }
+}
+
+/* A socket's whole verdict: the passed flag and the reason, which must agree. */
+static void expectVerdict(uint32_t dut, bool passed, uint32_t reason, const std::string &why)
+{
+    EXPECT_EQ(dfDut_Passed[dut], passed ? 1 : 0) << why;
+    EXPECT_EQ(dfDut_Reason[dut], reason) << why;
+}
 
 /* A reading of a socket for a pass (vector -1: every vector and the plain pass). */
 static gsIccReading reading(uint8_t socket, bool high, uint16_t idd0, int32_t vector = -1)
@@ -75,18 +94,20 @@
     o.iccReadings = {reading(1, false, 823), reading(2, false, 824), reading(2, true, 100), reading(3, true, 440)};
     gsSetOutcomes(sim, 0, o);
     uint32_t a = dfGetDutByIndex(0, 0), b = dfGetDutByIndex(0, 1), c = dfGetDutByIndex(0, 2);
-    for (uint32_t d : {a, b, c}) dfDut_Passed[d] = 1;
+    armSockets({a, b, c});
     // The return value tells that the test ran, not that the devices passed: it is true here
     // although two sockets fail.
     EXPECT_TRUE(dfIccTest(0));
     // Both passes are measured even though socket 2 has already failed the low one.
     EXPECT_EQ(countOf("icc"), 2u);
-    EXPECT_EQ(dfDut_Reason[a], DF_REASON_ICC_PASSED) << "823 counts are 7.497 mA";
-    EXPECT_EQ(dfDut_Reason[b], DF_REASON_ICC_LOW) << "824 counts are 7.506 mA";
-    EXPECT_EQ(dfDut_Passed[b], 0);
+    expectVerdict(a, true, DF_REASON_ICC_PASSED, "823 counts are 7.497 mA");
+    expectVerdict(b, false, DF_REASON_ICC_LOW, "824 counts are 7.506 mA");
+    expectVerdict(c, false, DF_REASON_ICC_HIGH, "440 counts are above the 4.0 mA of the high pass");
     EXPECT_NEAR(dfDut_IccHigh[b], 100 / 109.7728, 1e-9) << "a failed socket's high current is still stored";
     EXPECT_NEAR(dfDut_IccLow[a], 823 / 109.7728, 1e-9);
-    EXPECT_EQ(dfDut_Reason[c], DF_REASON_ICC_HIGH) << "440 counts are above the 4.0 mA of the high pass";
+    // The currents that failed the two sockets are stored as well.
+    EXPECT_NEAR(dfDut_IccLow[b], 824 / 109.7728, 1e-9);
+    EXPECT_NEAR(dfDut_IccHigh[c], 440 / 109.7728, 1e-9);
     EXPECT_EQ(dfDut_Reason[dfGetDutByIndex(0, 3)], DF_REASON_EMPTY_SOCKET);
 }
 
@@ -133,19 +154,25 @@
     dbsPartNumICell(dbPart, 5); /* vectors 0 to 5 */
     uint16_t n = dfNumJtagIccVectors();
     ASSERT_EQ(n, 6u);
-    connect({gangProgrammer(0x1234, 2, 4)}, {0x3});
+    connect({gangProgrammer(0x1234, 2, 4)}, {0x7}); /* adapter 11: the high pass allows 4.0 mA */
     gsProgrammer o = gsGetProgrammer(sim, 0);
-    o.iccReadings = {reading(1, false, 823), reading(2, false, 100), reading(2, false, 824, 3)};
+    // Socket 3 draws current on vector 2 of the high pass alone, 440 counts or 4.008 mA, so that
+    // only the high pass can fail it, and only by its largest reading.
+    o.iccReadings = {reading(1, false, 823), reading(2, false, 100), reading(2, false, 824, 3),
+                     reading(3, true, 440, 2)};
     gsSetOutcomes(sim, 0, o);
-    uint32_t a = dfGetDutByIndex(0, 0), b = dfGetDutByIndex(0, 1);
-    for (uint32_t d : {a, b}) dfDut_Passed[d] = 1;
+    uint32_t a = dfGetDutByIndex(0, 0), b = dfGetDutByIndex(0, 1), c = dfGetDutByIndex(0, 2);
+    armSockets({a, b, c});
     EXPECT_TRUE(dfJtagIccTest(0));
     EXPECT_EQ(countOf("jtag-icc"), 2u);
     // Each of the two passes measures every vector once: 2 x 6 = 12 readings.
     EXPECT_EQ(countOf("idd"), 2u * n);
-    EXPECT_EQ(dfDut_Reason[a], DF_REASON_ICC_PASSED);
-    EXPECT_EQ(dfDut_Reason[b], DF_REASON_ICC_LOW) << "vector 3 drew 824 counts";
+    expectVerdict(a, true, DF_REASON_ICC_PASSED, "no vector drew more than 823 counts");
+    expectVerdict(b, false, DF_REASON_ICC_LOW, "vector 3 drew 824 counts");
+    expectVerdict(c, false, DF_REASON_ICC_HIGH, "vector 2 of the high pass drew 440 counts");
+    EXPECT_NEAR(dfDut_IccLow[a], 823 / 109.7728, 1e-9);
     EXPECT_NEAR(dfDut_IccLow[b], 824 / 109.7728, 1e-9);
+    EXPECT_NEAR(dfDut_IccHigh[c], 440 / 109.7728, 1e-9);
     // No high reading was given for socket 1, so its stored high current stays at zero.
     EXPECT_NEAR(dfDut_IccHigh[a], 0.0, 1e-9);
     // The state is fetched afresh because o was copied before the run; one run is closed for each
@@ -274,10 +301,11 @@
     struct Case {
         std::vector<uint8_t> pins;
         std::vector<std::string> shown, absent;
+        uint16_t counts; /* the low reading, another in each case: no pass can show the current of the one before */
     } cases[] = {
         {{0, 1, 2, 3, 7}, {"Pin: 1, setvalue: 0", "Pin: 3, setvalue: Z", "Pin: 4, setvalue: -", "Pin: 5, setvalue: ?"},
-         {"Pin: 6,"}},
-        {std::vector<uint8_t>(1002, 1), {"Pin: 1000, setvalue: 1"}, {"Pin: 1001,"}},
+         {"Pin: 6,"}, 300},
+        {std::vector<uint8_t>(1002, 1), {"Pin: 1000, setvalue: 1"}, {"Pin: 1001,"}, 400},
     };
     uint32_t d = dfGetDutByIndex(0, 0);
     int n = 0;
@@ -287,12 +315,14 @@
         std::string name = "pins" + std::to_string(++n) + ".log";
         gsProgrammer o = gsGetProgrammer(sim, 0);
         o.pins = c.pins;
-        o.iccReadings = {reading(1, false, 300)};
+        o.iccReadings = {reading(1, false, c.counts)};
         gsSetOutcomes(sim, 0, o);
         utSetLogFileName(name.c_str());
-        dfDut_Passed[d] = 1;
-        EXPECT_NEAR(dfIccPass(0, false), 300 / 109.7728, 1e-4);
-        EXPECT_EQ(dfDut_Reason[d], DF_REASON_ICC_PASSED) << "the pass goes on after its dump";
+        // Armed anew for each case: the first one leaves the very reason the second must set.
+        armSockets({d});
+        EXPECT_NEAR(dfIccPass(0, false), c.counts / 109.7728, 1e-4);
+        expectVerdict(d, true, DF_REASON_ICC_PASSED, "the pass goes on after its dump");
+        EXPECT_NEAR(dfDut_IccLow[d], c.counts / 109.7728, 1e-9);
         std::string log = testReadFile(name);
         for (const std::string &line : c.shown) EXPECT_NE(log.find(line), std::string::npos) << line;
         for (const std::string &line : c.absent) EXPECT_EQ(log.find(line), std::string::npos) << line;
@@ -341,14 +371,22 @@
     utIniSetFloat("Ports", "TimeoutScale", 0.1);
     dfSetNormalTimeouts();
     uint32_t d = dfGetDutByIndex(0, 0);
+    // One whole test at a low current of its own. The socket is armed anew each time, so the
+    // verdict and the current checked are those of this run and not of the one before.
+    auto runAt = [&](uint16_t counts) {
+        gsProgrammer o = gsGetProgrammer(sim, 0);
+        o.iccReadings = {reading(1, false, counts)};
+        gsSetOutcomes(sim, 0, o);
+        armSockets({d});
+        testClearMessages();
+        EXPECT_TRUE(dfJtagIccTest(0));
+        expectVerdict(d, true, DF_REASON_ICC_PASSED, "the last byte judges nothing");
+        EXPECT_NEAR(dfDut_IccLow[d], counts / 109.7728, 1e-9);
+    };
     for (gsFaultKind kind : {gsFaultWrongByte, gsFaultNoReply}) {
         SCOPED_TRACE(kind);
         gsAddFault(sim, {0xCA, 1, kind, 0x33, -1, 1});
-        dfDut_Passed[d] = 1;
-        testClearMessages();
-        EXPECT_TRUE(dfJtagIccTest(0));
-        EXPECT_EQ(dfDut_Passed[d], 1);
-        EXPECT_EQ(dfDut_Reason[d], DF_REASON_ICC_PASSED);
+        runAt(kind == gsFaultWrongByte ? 300 : 400);
         std::vector<std::string> w = warnings();
         bool warned = std::find(w.begin(), w.end(), "DF1422: Communication Error") != w.end();
         EXPECT_EQ(warned, kind == gsFaultNoReply) << "another byte than 0xAA is the firmware's own";
@@ -356,11 +394,9 @@
         dfPurgeComm();
     }
     /* a clean pass shows nothing of it */
-    dfDut_Passed[d] = 1;
-    testClearMessages();
     // This also shows that the faults of the loop are used up, as a missing byte would bring the
     // warning back.
-    EXPECT_TRUE(dfJtagIccTest(0));
+    runAt(500);
     std::vector<std::string> w = warnings();
     EXPECT_EQ(std::find(w.begin(), w.end(), "DF1422: Communication Error"), w.end());
 }
